The process list gives no sign of what the pointer is on. Every unselected row has the same fill, the "…" button looks the same whether or not a click would hit it, and the pointer keeps its ordinary shape over it, so users have to guess where selecting a row ends and opening its menu begins. The row under the pointer should stand out slightly, selected or not. The "…" button should light up and show a pointing hand when a click there would open the menu. The feedback should stay right when the list scrolls beneath a resting pointer.

The list already turns on setMouseTracking(true), but the painting does nothing with it. In paint() the card behind a row depends on one thing, the State_Selected flag: the accent at 0.16 when selected, white at 0.035 otherwise. The "…" symbol is always drawn at 14 pixels in the secondary colour. So a row contains a target with a different action from the rest of it, and nothing on screen shows where that target begins.

The button's area is much larger than its symbol, which makes the missing feedback worse. menuButtonRect() gives an area ProcessColumns::menu wide, which is 30 pixels, and rowHeight - 4 high, which is 54. A user aiming above or below the 14 pixel symbol, meaning only to select the row, opens the menu instead. Feedback has to follow that rectangle and not the drawn symbol.

The rectangle is currently worked out twice. menuButtonRect() computes it for hit testing, paint() computes its own copy from row.right() + 1 - pad, and a comment warns that the two have to agree. Hover drawing would add a third party to that agreement. I let paint() call menuButtonRect(option.rect) and lay the other columns out from its left side. For a full-height item the result is the same rectangle: option.rect and row share their right edge and top, and the card's height is the item's 58 minus 4. The comment above the function then has to say that the drawing takes its place from there.

Next comes the question of where to keep the hover state. The delegate and the view have no field for it, and I don't want to change the class declarations for something that can be derived. The pointer's position can be asked for at any moment, so the painting code can work out the target from it. That also removes a class of bugs, because a remembered row goes stale as soon as rows are sorted, removed or scrolled, while a position compared with the rectangle being painted does not.

Qt's own State_MouseOver flag is the obvious alternative for the row. It isn't enough here: it says nothing about which part of the row is under the pointer, and it probably changes only on hover events, so it could lag behind when the list scrolls under a still pointer. Using it for the row and a position for the button would also give two sources that can disagree. I take both answers from the position.

The position counts only while viewport()->underMouse() is true. Without that check, a list lying behind another window or under an open menu could light up a row merely because the cursor's coordinates fall inside it. It also keeps off-screen rendering in its resting look. The delegate reaches the viewport through option.widget, and an option without an item view there simply gives HoverTarget::none, so the delegate can still be painted on its own.

Take a row at the origin, 600 wide and 58 high. menuButtonRect() gives x from 558 to 587 and y from 0 to 53. With the pointer at (570, 20) and the row not selected, the present code fills the card with white at 0.035, draws a secondary-coloured symbol and leaves the pointer's shape alone. The new code classifies the point as HoverTarget::menuButton, fills the card with white at 0.07, draws a 24 pixel plate behind the symbol, draws the symbol in the primary text colour and shows the pointing hand.

Now put the pointer at (570, 55), in the 4 pixel gap below the card. It is below the button's last pixel at y 53, yet still inside the item. The result is HoverTarget::row: the card lightens, the button stays at rest, and there is no hand. That matches what a press there does, because indexAt() and visualRect() work with the whole item, gap included, while the menu needs menuButtonRect(). Using option.rect rather than the shortened row keeps the feedback consistent with the click.

A selected row keeps its accent tint and only deepens from 0.16 to 0.22 under the pointer. If hovering replaced the tint with white, the selection would seem to disappear whenever the pointer crossed it. Keeping the choice of tint and the choice of strength in one small function makes that rule easy to read.

Repainting needs some care, since mouse moves are frequent and each row draws symbols and several elided texts. QHoverEvent carries the previous position as well as the new one, so the view can compare the two targets and repaint the rows involved only when the pointer has crossed a boundary. Its own code asks for no repaint while the pointer stays within one target. On entering and leaving, the whole viewport is updated, because one end of the movement lies outside it. Hover events need Qt::WA_Hover on the viewport, so I set it explicitly and don't rely on the style to do it.

Scrolling changes what lies under the pointer without any mouse event. Qt may also move already painted pixels when it scrolls, and that would carry the old highlight along with its row. Updating the viewport on every valueChanged of the vertical scroll bar covers the wheel, the bar itself and restoreCurrent(), which also works by setting the bar's value. Changes in the model probably end in a repaint by the base class already, and the position is evaluated afresh then.

The pointer's shape has the same problem of rows moving beneath it. Setting it only on mouse moves would leave a hand over empty space when the last row disappears. Everything that moves the rows ends in a Paint event, and so does crossing a boundary, so I settle the shape right after the base class has handled that event. Setting a cursor schedules no painting, so this cannot loop. Qt::WA_SetCursor tells whether the hand is already on, which avoids setting it again on each paint, and unsetCursor() hands the choice back to the parent.

Clicks are untouched. The activity page's tests press the centre of menuButtonRect() in the viewport and expect the row's menu, and that function returns the same rectangle as before. The existing tooltip branch of viewportEvent() follows the new checks and handles QEvent::ToolTip as it does now.

A test should move the mouse to the centre of menuButtonRect() for a visible row and check that the viewport's cursor is Qt::PointingHandCursor once painting is done, then move it to the row's left half and check that the hand is gone. A second one should scroll the list under a resting pointer until it stands in a gap and expect the same. For the drawing, it is enough to compare a grab of the row with and without the pointer on it, selected and unselected, and to paint once with an option that has no widget.

@@ -14,8 +14,10 @@
 #include "Symbols.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,73 @@
     if (column == ResourceSort::Column::name)
         return ascending ? ColumnHeaderButton::tr("A to Z") : ColumnHeaderButton::tr("Z to A");
     return ascending ? ColumnHeaderButton::tr("lowest first") : ColumnHeaderButton::tr("highest first");
+}
+
+// What the pointer can stand on in the list. The menu button lies inside its row, so the row counts
+// as hovered for both of the last two.
+enum class HoverTarget { none, row, menuButton };
+
+// The target at a point, given the rectangle of the whole item. The gap below the card belongs to
+// the row here, because a click there selects the row too.
+HoverTarget targetIn(const QRect &item, const QPoint &pos)
+{
+    if (!item.contains(pos))
+        return HoverTarget::none;
+    return ProcessRowDelegate::menuButtonRect(item).contains(pos) ? HoverTarget::menuButton : HoverTarget::row;
+}
+
+// The same for a point of the view's viewport. Where there is no row the rectangle is empty and
+// contains nothing.
+HoverTarget targetAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    return targetIn(view->visualRect(view->indexAt(pos)), pos);
+}
+
+// Where the pointer stands in the view's viewport, or nothing while it is elsewhere. Asked for
+// whenever it is needed and never stored, so it can't go stale when rows move under the pointer.
+std::optional<QPoint> pointerIn(const QAbstractItemView *view)
+{
+    // The position alone isn't enough: a menu or another window may lie over the list.
+    if (!view->viewport()->underMouse())
+        return std::nullopt;
+    return view->viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// The target within the row being painted. An option without a view, as when the delegate is used
+// on its own, gives the resting look.
+HoverTarget hoveredTarget(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        return HoverTarget::none;
+    const std::optional<QPoint> pos = pointerIn(view);
+    return pos ? targetIn(option.rect, *pos) : HoverTarget::none;
+}
+
+// The card behind a row. Selection chooses the tint and the pointer only strengthens it, so the
+// selected row is still recognised while it is hovered.
+QColor rowFill(bool selected, bool hovered, const QColor &accent)
+{
+    if (selected)
+        return Style::withOpacity(accent, hovered ? 0.22 : 0.16);
+    return Style::white(hovered ? 0.07 : 0.035);
+}
+
+// Draws the menu symbol in the middle of its area. Under the pointer it brightens and gets a plate
+// behind it.
+void paintMenuButton(QPainter *p, const QRect &area, bool hovered)
+{
+    const int icon = 14;
+    const int plate = 24;
+    const QPoint center = area.center();
+    if (hovered) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(center.x() - plate / 2, center.y() - plate / 2, plate, plate), 6, 6);
+        p->fillPath(shape, Style::white(0.12));
+    }
+    const QColor color = Style::color(hovered ? Style::Color::primaryText : Style::Color::secondaryText);
+    p->drawPixmap(QPoint(center.x() - icon / 2, center.y() - icon / 2),
+                  Symbols::pixmap(QStringLiteral("ellipsis.circle"), icon, color, p->device()->devicePixelRatioF()));
 }
 
 } // namespace
@@ -177,7 +246,8 @@
     return {200, rowHeight};
 }
 
-// Has to agree with the menu rectangle in paint(), or clicks would miss the drawn symbol.
+// The one place that knows where the button is: paint(), the hover feedback and the clicks all ask
+// here, so what lights up is what a click hits.
 // QRect::right() is the last pixel inside: a row at 0 that is 600 wide gives 599, hence the added
 // 1. The height leaves out the 4 pixel gap below each row.
 QRect ProcessRowDelegate::menuButtonRect(const QRect &row)
@@ -195,15 +265,15 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(row), 8, 8);
     const bool selected = option.state & QStyle::State_Selected;
-    p->fillPath(shape, selected ? Style::withOpacity(m_accent, 0.16) : Style::white(0.035));
+    const HoverTarget hovered = hoveredTarget(option);
+    p->fillPath(shape, rowFill(selected, hovered != HoverTarget::none, m_accent));
 
     const int pad = ProcessColumns::padding;
     const int gap = 12;
     // The columns are laid out from the right edge inwards, each one starting from the left side
     // of the one before. What remains on the left goes to the name.
-    int right = row.right() + 1 - pad;
-    const QRect menu(right - ProcessColumns::menu, row.top(), ProcessColumns::menu, row.height());
-    right = menu.left() - gap;
+    const QRect menu = menuButtonRect(option.rect);
+    int right = menu.left() - gap;
     const QRect threads(right - ProcessColumns::threads, row.top(), ProcessColumns::threads, row.height());
     right = threads.left() - gap;
     const QRect memory(right - ProcessColumns::memory, row.top(), ProcessColumns::memory, row.height());
@@ -268,9 +338,7 @@
     p->drawText(threads, Qt::AlignRight | Qt::AlignVCenter, index.data(ProcessTableModel::ThreadsRole).toString());
 
     // The "…" menu button.
-    const int icon = 14;
-    p->drawPixmap(QPoint(menu.center().x() - icon / 2, menu.center().y() - icon / 2),
-                  Symbols::pixmap(QStringLiteral("ellipsis.circle"), icon, secondary, p->device()->devicePixelRatioF()));
+    paintMenuButton(p, menu, hovered == HoverTarget::menuButton);
     // The view paints all rows with the same painter, so font, pen and render hint have to be put
     // back for the next one.
     p->restore();
@@ -297,6 +365,11 @@
     setMinimumHeight(160);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // Asks for the hover events that viewportEvent() follows, whatever the style does by itself.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling puts other rows under a pointer that stands still, without any mouse event. A full
+    // repaint also keeps an old highlight from travelling along with its row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 
@@ -420,6 +493,37 @@
 
 bool ProcessListView::viewportEvent(QEvent *event)
 {
+    // One end of these movements lies outside the viewport, so there is no pair of rows to compare.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+        viewport()->update();
+    // Rows are painted again only when the pointer crosses from one target to another; moves within
+    // a target change nothing on screen.
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QPoint from = hover->oldPos();
+        const QPoint to = hover->position().toPoint();
+        const QModelIndex left = indexAt(from);
+        const QModelIndex entered = indexAt(to);
+        if (left != entered || targetAt(this, from) != targetAt(this, to)) {
+            update(left);
+            update(entered);
+        }
+    }
+    // Whatever changes the target, be it the pointer, scrolling or the model, ends in a paint, so
+    // the pointer's shape is settled after each one.
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QListView::viewportEvent(event);
+        const std::optional<QPoint> pos = pointerIn(this);
+        const bool onButton = pos && targetAt(this, *pos) == HoverTarget::menuButton;
+        // Nothing else sets a cursor on the viewport, so the attribute tells whether the hand is on.
+        if (onButton != viewport()->testAttribute(Qt::WA_SetCursor)) {
+            if (onButton)
+                viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                viewport()->unsetCursor();
+        }
+        return handled;
+    }
     // Over the menu button this shows the button's own hint. Elsewhere the base class asks the
     // model for the row's tooltip.
     if (event->type() == QEvent::ToolTip) {
